The printing program should refuse an option whose value is missing, as happens when a script's variable is unset. Today `--name --strict` takes `--strict` as the name pattern, so strictness is lost without a word. An empty filter beside `--all` or another filter is passed over, so more documents are printed than were meant, and an empty `--name` quietly gives the usual file names. These cases should fail with the existing message that no value is given, naming the option. A value that looks like an option must still be possible in the form `--name=--strict`.

The common cause of these faults is a script that passes a variable which is unset. If the script quotes the variable, the program receives an empty string. If it does not, the argument vanishes, and the next argument moves into its place. The program already guards against the first form for `--dir` and `--org-data`, with a comment that says exactly why, but it does not guard against the second form at all, and it guards against the first one only in part.

The second form is the worse one. `QCommandLineParser` takes whatever follows an option that expects a value, even if that argument begins with two dashes. The parser therefore reports no error, because from its point of view nothing is missing. The option that was swallowed is simply not set, and `parser.isSet("strict")` in `parseManner` then gives false.

Take `--all --output out --name --strict`, where `out` is not named like a file. Under the present lines `m_namePattern` becomes `--strict` and `m_isStrict` becomes false. The pattern has no braces, so `FileNamePattern` should find it valid, and the parse very likely succeeds. Documents with findings are then printed although the caller asked to hold them back. Under the new lines the parse stops early with "no value is given to --name".

The parser cannot answer this question afterwards. Once it has run, `parser.value("name")` is `--strict` both for `--name --strict` and for `--name=--strict`, and only the first of these is a mistake. So the check has to look at the raw arguments. I put it in a file-local function, `withoutValue`, which walks through the list and knows from `optionRules` which options take a value.

The walk has to respect the role of each argument. When an option's value is in order, the walk skips that value, so that it is not itself read as an option. An argument with an equals sign carries its own value, so the next argument is left alone. A bare `--` ends the walk, since nothing after it is an option to the parser.

I count a following argument as an option only if it names one the program knows, with or without a value after the equals sign. Refusing everything that starts with two dashes would be simpler, but it would also turn away an unusual yet possible name pattern such as `--{#LNAME}--`. A negative number such as `-5` is no option name either, so it still reaches the check that belongs to its option. For the rare value that really is spelled like an option, the form with the equals sign remains open.

`--offsets` needs separate mention because it is not in the table; `takeReadOffsets` takes it out of the list by hand. That also decides where the new check goes. If it ran after that call, `--dir --offsets 1 2 --quiet` would already have become `--dir --quiet`, and the message would rest on a list that the user never typed. So I run the check on `arguments` before `takeReadOffsets`, and `withoutValue` compares with `--offsets` explicitly.

Help stays ahead of all this. `m_helpWanted` is settled and returned before the new check, so `--name --help` still shows the help. An option at the very end of the line has no following argument to judge, so `withoutValue` leaves it to the parser, which reports a missing value itself.

The empty filters are the other half. In `parseSelection` an empty value is never chosen as `filter`, and the comment there says that it must not print everything. That holds when the empty filter stands alone, because neither `filter` nor `isAll` is then set and the "which documents?" message follows. It does not hold when something else satisfies that condition.

With `--group "" --from 2024-09-01`, for example, `filter` becomes `--from`, the condition passes, and `m_selection.group` is set to an empty string. In `DocumentFilter` what is empty is no bound, so the documents of every class from that day on are chosen, where one class was meant. Under the new lines this gives "no value is given to --group". The same goes for `--all --surname ""`, which today prints the documents of all surnames.

I place this check after the "which documents?" condition, not before it. A lone empty filter therefore keeps its present message, and only choices that pass that condition today get a new result. The case of `--id` is probably settled before that point, since an ID list needs no filter, and I do not touch it.

An empty `--name` is similar but milder: `FileNamePattern` takes an empty pattern for the usual one, so the files get names that the script did not ask for. I refuse it after the condition on `Target::FilePerDocument`, so that `--name` beside a printer or a single file still gets the message about folders. A name that is not given at all leaves `m_namePattern` empty as before and is fine.

For the empty values I use one small helper, `givenEmpty`, which returns the first of some options that is set but empty. The existing loop over `dir` and `org-data` becomes a call to it with the same order and the same text. All the new failures reuse the sentence "no value is given to --%1", so the translators probably have nothing new to do. I leave the help text alone for the same reason. The comment at the head of the file describes the order of `parse`, so it has to mention the new step.

A test should pin down that `--name --strict` and `--dir --offsets 1 2` fail and name the option before the gap, while `--name=--strict` with a folder gives that very pattern. It should also pin down that each of the six filters fails when empty beside `--all`, and that an empty `--name` with a folder fails. One change in precedence is worth knowing: if a line holds both an unknown option and a swallowed one, the missing value is now reported first. Either way the parse fails, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the printing program into settings: one action, a choice of documents,
- * a target and the manner of printing. parse goes in a fixed order: help first, then the
- * hand-split --offsets pair, then Qt's command-line parser with options built from the optionRules
- * table, then duplicates and empty values, and finally parseAction, parseSelection, parseTarget
+ * a target and the manner of printing. parse goes in a fixed order: help first, then options that
+ * stand where another option's value belongs, then the hand-split --offsets pair, then Qt's
+ * command-line parser with options built from the optionRules table, then duplicates and the empty
+ * values of --dir, --org-data and --blank, and finally parseAction, parseSelection, parseTarget
  * and parseManner. These four must run in that order, since each reads what the earlier ones set,
  * such as m_action, m_blank and m_target. The first problem stops parsing and is kept as the error
  * text by fail, which always returns false so that it can end a return expression.
@@ -96,6 +97,61 @@
     return QString();
 }
 
+/// The rule of the option that an argument names, be it "--name" or "--name=value"; null if the
+/// argument names none of the table.
+const OptionRule* ruleFor(const QString& argument)
+{
+    const QLatin1String dashes("--");
+    if (!argument.startsWith(dashes)) {
+        return nullptr;
+    }
+    const QString name = argument.mid(dashes.size()).section('=', 0, 0);
+    for (const OptionRule& rule : optionRules) {
+        if (name == QLatin1String(rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// The first option that is followed by another option instead of its value. The parser would take
+/// that other one for the value: "--name --strict" would give a name, and nothing would be strict.
+QString withoutValue(const QStringList& arguments)
+{
+    // The last argument has none after it; a value missing there is found by the parser.
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == "--") {
+            // No options come after it.
+            break;
+        }
+        const OptionRule* const rule = ruleFor(argument);
+        // "--name=--strict" has its value with it, and says clearly that it is one.
+        if (rule == nullptr || !rule->hasValue || argument.contains('=')) {
+            continue;
+        }
+        const QString next = arguments.at(i + 1);
+        // --offsets is split by hand and has no rule.
+        if (ruleFor(next) != nullptr || next == "--offsets") {
+            return QLatin1String(rule->name);
+        }
+        // The value is not to be looked at as an option.
+        ++i;
+    }
+    return QString();
+}
+
+/// The first of these options that was given with an empty value.
+QString givenEmpty(const QCommandLineParser& parser, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (parser.isSet(name) && parser.value(name).isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 /// A finite number of millimetres, with a decimal point.
 bool readMillimetres(const QString& text, double& millimetres)
 {
@@ -125,6 +181,12 @@
     if (m_helpWanted) {
         return true;
     }
+    // Asked of the arguments as they were given: --offsets is still among them, and the parser
+    // would no longer tell "--name --strict" from "--name=--strict".
+    const QString bare = withoutValue(arguments);
+    if (!bare.isEmpty()) {
+        return fail(tr("no value is given to --%1").arg(bare));
+    }
     // Must come before the parser runs, since the --offsets pair is taken out of the list here.
     if (!takeReadOffsets(rest)) {
         return false;
@@ -148,11 +210,10 @@
     if (!twice.isEmpty()) {
         return fail(tr("given twice: --%1").arg(twice));
     }
-    for (const char* name : {"dir", "org-data"}) {
-        // Not the usual place: a script's variable may be unset, and the pages another school's.
-        if (parser.isSet(QLatin1String(name)) && parser.value(QLatin1String(name)).isEmpty()) {
-            return fail(tr("no value is given to --%1").arg(QLatin1String(name)));
-        }
+    // Not the usual place: a script's variable may be unset, and the pages another school's.
+    const QString empty = givenEmpty(parser, {"dir", "org-data"});
+    if (!empty.isEmpty()) {
+        return fail(tr("no value is given to --%1").arg(empty));
     }
     // Each value option holds at most one value by now, as givenTwice has turned away the rest.
     m_directory = parser.value("dir");
@@ -239,10 +300,11 @@
         return true;
     }
     QString filter; // the first that narrows the choice
-    for (const char* name : {"surname", "group", "type", "from", "to", "where"}) {
+    const QStringList filters = {"surname", "group", "type", "from", "to", "where"};
+    for (const QString& name : filters) {
         // An empty value narrows nothing. That must not print all: a script's variable may be
         // unset.
-        if (filter.isEmpty() && !parser.value(QLatin1String(name)).isEmpty()) {
+        if (filter.isEmpty() && !parser.value(name).isEmpty()) {
             // The first filter in the list's order is the one named in messages.
             filter = QLatin1String("--") + name;
         }
@@ -259,6 +321,12 @@
     // "--surname ''" alone leaves no filter and no --all, and fails here.
     if (!isAll && filter.isEmpty()) {
         return fail(tr("which documents? --id, a filter or --all is needed"));
+    }
+    // Beside --all or another filter, an empty one would widen the choice unseen: to every class,
+    // say, where a single one was meant.
+    const QString empty = givenEmpty(parser, filters);
+    if (!empty.isEmpty()) {
+        return fail(tr("no value is given to --%1").arg(empty));
     }
     m_selection.surname = parser.value("surname");
     m_selection.group = parser.value("group");
@@ -377,6 +445,11 @@
     if (parser.isSet("name") && m_target != Target::FilePerDocument) {
         return fail(tr("--name goes with a folder only"));
     }
+    // Not the usual names: a script's variable may be unset, and other names be waited for.
+    const QString empty = givenEmpty(parser, {"name"});
+    if (!empty.isEmpty()) {
+        return fail(tr("no value is given to --%1").arg(empty));
+    }
     // Checked whether --name was given or not.
     if (!FileNamePattern(m_namePattern).isValid()) {
         return fail(tr("the braces of the name pattern do not match: %1").arg(m_namePattern));
